The filter editor loses the user's place in the grid. When confirming is refused because there are more than 256 conditions, the message does not say which rows are too many, and incomplete rows that are passed over make counting by hand unreliable. After 增加 the new row can lie below the visible part, and after 删除 no row is selected by the dialog. After a refusal, the first condition without room should be selected and in view. The same should hold for a new row, and for the row that takes a deleted row's place, or the last one. What is saved and the message text must stay the same.

The need shows most clearly in ReadRows. It collects every acceptable row into kept, and only after the loop does it compare kept.size() with kFilterTableSize. By then it knows how many conditions there are, but no longer which row each one came from. The user gets kTooManyText and a grid that looks exactly as before.

Counting by hand does not help much, because the loop passes over rows without a word. A row whose caption is not offered, or whose operator is not among the names, never reaches kept. The 257th condition is therefore not necessarily in the 257th row, and the user has no way to see where the difference arises.

OnAddRow and OnDeleteRow have smaller versions of the same problem. OnAddRow appends an empty row and does nothing else, so in a grid longer than its window the new row lands out of sight. OnDeleteRow deletes the selected row and leaves the selection to whatever the list does by itself. Someone removing several conditions in succession probably has to pick each one first.

I want one rule for all three cases: the row the user has to deal with next is selected and in view. A small StandOnRow helper in the anonymous namespace does this with SetItemState and EnsureVisible, and it passes FALSE for partialOK so that a half-hidden row is scrolled fully in. The header documents that state changes made by calls send no notifications, so the dialog does not take this for a click by the user.

The rule needs a list with a single selection, where selecting a row replaces the previous choice. ListSetup already has multiSelect off by default, but InitList does not say that anything relies on it. I write .multiSelect = false explicitly with a comment, because turning it on would let OnDeleteRow's search stop at an older, higher row that is still selected.

For the refusal, the check has to move into the loop, to the moment when the row number is still known. If kept already holds kFilterTableSize conditions and another readable row turns up, that row is the first one without room. The outcome is the same as with the comparison after the loop: 256 conditions pass and 257 do not. Blank rows after the 256th condition still do no harm, because they are skipped before the check.

The alternative is to keep the loop as it is and store a row number beside each condition. That works, but it builds conditions that are then thrown away and adds a second vector or a pair just for one number. Putting the row number into the message would be another way, but the text is a public constant, and the grid has no row-number column for the user to compare it with. Selecting the row answers the question directly.

With the check inside, the loop would hold both the decoding of a row and the decision about room, which is hard to read. I therefore move the decoding into a RowReader that returns an optional FilterCondition, empty for a row to be passed over. It takes the captions by reference, which is safe because it lives only within ReadRows, and it reads through a const ListCtrl&, so it plainly cannot alter the grid.

RowReader also needs the operator names in GBK. Today InitList converts them for the drop-down list, and ReadRows converts them again for each row it compares; a comment asks that both use the same call. A shared OperatorNames function makes that true by construction. The position in the list is still the number that is stored, so the meaning of existing tables does not move. The old loop kept the last match and indexOf gives the first, which makes no difference as long as the names are distinct, as they probably are.

Take a grid of 260 rows in which row 3, counting from 0, is blank and the others are complete. Today kept ends with 259 entries, the message appears, and neither the selection nor the scroll position is touched. With the new loop, kept holds 256 entries once row 256 has been read, so row 257 is the first without room. The grid selects row 257, scrolls to it and then shows the message. I select before showing the message so that the row is already marked when the box appears.

Deletion then continues from there. Removing row 257 leaves 259 rows, and the row that moves up into position 257 is selected. A second deletion leaves 258 rows, with 257 selected again. After the third there are 257 rows, so the selection falls back to row 256, the last one. At that point 256 conditions remain and confirming succeeds. The target is the smaller of the old row number and the new count minus one, and when the last remaining row goes, there is nothing to select.

The guards around these calls stay narrow. OnAddRow selects only when InsertItem returns a valid index, since the list documents -1 for a failure and item -1 in SetItemState means every item. OnDeleteRow still does nothing when no row is selected. One consequence is deliberate: pressing 删除 right after 增加 now removes the row just added, because that row is selected.

What is saved does not change. Quotes are still removed from both values, the OR flag still needs exactly the OR word, and kept is still copied only after the loop has finished, so a refusal leaves m_table as it was. The dialog stays open on a refusal because ReadRows still returns FALSE. Callers copy the table back only after IDOK, so they see no difference.

A test should pin the boundary first: 256 conditions with blank rows between them are accepted, and one more is refused with m_table unchanged and the selection on the first row without room, including the case where an earlier blank row shifts that position. It should then check that 增加 selects the appended row, that deleting a middle row selects the one that moves up, that deleting the bottom row selects the new bottom row, and that deleting the only row leaves an empty grid. A confirmed table with a quoted value and an OR word is worth comparing field by field, since the decoding has moved.

@@ -3,6 +3,10 @@
  * and their choices and FillRows writes out the records in use. From then on the grid is the
  * working copy, and m_table stays as it was until OnOK has ReadRows rebuild it. The captions and
  * the table must be set before the dialog runs, as both are read while it opens.
+ *
+ * The row the user has to deal with next is selected and scrolled into view (StandOnRow): the row
+ * just added, the row that takes the place of a deleted one, and, when confirming is refused, the
+ * first condition the table has no room for.
  */
 #include "RSDA_FilterDlg.h"
 
@@ -10,6 +14,8 @@
 #include "ListSetup.h"
 #include "MainLink.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +45,45 @@
 // Works on its own copy, so the grid cell keeps what was typed: '5' in quotes is stored as 5.
 QByteArray WithoutQuotes(QByteArray text) { return text.replace('\'', QByteArray()); }
 
+// The operator names as the grid holds them, each at its position in kNames. The choices offered
+// and the comparison on reading both come from here, so a picked operator matches byte for byte.
+QList<QByteArray> OperatorNames() {
+    QList<QByteArray> names;
+    for (const char* name : FilterOps::kNames) names << GbkText::FromUtf8(name);
+    return names;
+}
+
+// Turns grid rows into conditions; the words it compares with are converted once for all rows.
+struct RowReader {
+    const QList<QByteArray>& captions;
+    const QList<QByteArray> operators = OperatorNames();
+    const QByteArray orWord = GbkText::FromUtf8(FilterOps::kOrWord);
+
+    // The condition a row stands for; empty when its caption or its operator is not an offered one.
+    std::optional<FilterCondition> Read(const ListCtrl& list, int row) const {
+        const QByteArray caption = list.GetItemText(row, kCaptionColumn);
+        if (!captions.contains(caption)) return std::nullopt;
+        // The position in kNames is what gets stored, so reordering the names changes the
+        // meaning of tables already filled.
+        const int op = int(operators.indexOf(list.GetItemText(row, kOpColumn)));
+        if (op < 0) return std::nullopt;
+        FilterCondition c;
+        c.inUse = 1;
+        FilterCondition::SetText(c.caption, caption);
+        c.op = uint32_t(op);
+        FilterCondition::SetText(c.value1, WithoutQuotes(list.GetItemText(row, kValue1Column)));
+        FilterCondition::SetText(c.value2, WithoutQuotes(list.GetItemText(row, kValue2Column)));
+        c.orNext = list.GetItemText(row, kOrColumn) == orWord ? 1 : 0;
+        return c;
+    }
+};
+
+// Selects the row in place of the one selected before and scrolls until all of it is visible.
+void StandOnRow(ListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 const DialogTemplate RSDA_FilterDlg::kTemplate{310, WS_POPUP, "宋体", 10, 0, 0, 429, 299, "",
@@ -61,7 +106,8 @@
 }
 
 BOOL RSDA_FilterDlg::InitList() {
-    const ListSetup setup{.pickHeader = true, .columns = {}, .textBackground = kBackground};
+    // One selected row at a time: StandOnRow relies on its row replacing the one selected before.
+    const ListSetup setup{.pickHeader = true, .multiSelect = false, .columns = {}, .textBackground = kBackground};
     setup.ApplyHeader(m_list);
     if (!setup.Apply(m_list, *this, IDC_LIST)) return FALSE;
     for (int c = 0; c < int(std::size(kFilterColumns)); ++c) {
@@ -69,11 +115,7 @@
     }
     m_list.m_choices[kCaptionColumn] = m_captions;
     m_list.m_useCombo[kCaptionColumn] = 1;
-    // Converted by the same call that ReadRows uses for its comparison, so an operator picked from
-    // the list matches byte for byte.
-    QList<QByteArray> ops;
-    for (const char* name : FilterOps::kNames) ops << GbkText::FromUtf8(name);
-    m_list.m_choices[kOpColumn] = ops;
+    m_list.m_choices[kOpColumn] = OperatorNames();
     m_list.m_useCombo[kOpColumn] = 1;
     return TRUE;
 }
@@ -96,35 +138,23 @@
 }
 
 // Collects the rows in a separate vector first, so a refusal can return before m_table is changed.
+// A refusal leaves the grid on the first condition without room, where deleting can begin.
 BOOL RSDA_FilterDlg::ReadRows() {
     std::vector<FilterCondition> kept;
-    const QByteArray orWord = GbkText::FromUtf8(FilterOps::kOrWord);
+    const RowReader reader{m_captions};
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        const QByteArray caption = m_list.GetItemText(row, kCaptionColumn);
-        const QByteArray opName = m_list.GetItemText(row, kOpColumn);
-        // A row whose caption is not offered is passed over without a message; a row just added
-        // and left blank goes this way unless an empty caption is offered.
-        if (!m_captions.contains(caption)) continue;
-        int op = -1;
-        for (int i = 0; i < int(FilterOps::kCount); ++i) {
-            // The position in kNames is what gets stored, so reordering the names changes the
-            // meaning of tables already filled.
-            if (GbkText::FromUtf8(FilterOps::kNames[i]) == opName) op = i;
+        // A row that is no condition is passed over without a message; a row just added and left
+        // blank goes this way.
+        const std::optional<FilterCondition> condition = reader.Read(m_list, row);
+        if (!condition) continue;
+        // The table has room for 256: more would lose conditions the user wrote. The row is
+        // selected first, so it is already marked when the message appears.
+        if (int(kept.size()) == kFilterTableSize) {
+            StandOnRow(m_list, row);
+            MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8(kTooManyText), TRUE);
+            return FALSE;
         }
-        if (op < 0) continue;
-        FilterCondition c;
-        c.inUse = 1;
-        FilterCondition::SetText(c.caption, caption);
-        c.op = uint32_t(op);
-        FilterCondition::SetText(c.value1, WithoutQuotes(m_list.GetItemText(row, kValue1Column)));
-        FilterCondition::SetText(c.value2, WithoutQuotes(m_list.GetItemText(row, kValue2Column)));
-        c.orNext = m_list.GetItemText(row, kOrColumn) == orWord ? 1 : 0;
-        kept.push_back(c);
-    }
-    // The table has room for 256: more would lose conditions the user wrote.
-    if (int(kept.size()) > kFilterTableSize) {
-        MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8(kTooManyText), TRUE);
-        return FALSE;
+        kept.push_back(*condition);
     }
     // Clearing first keeps old records from surviving behind the new ones: if five were in use and
     // three rows are kept, records 3 and 4 must end up unused.
@@ -138,13 +168,21 @@
     EndDialog(IDOK);
 }
 
-void RSDA_FilterDlg::OnAddRow() { m_list.InsertItem(m_list.GetItemCount(), QByteArray()); }
+// The new row goes to the end, which may lie below the visible part of a long grid.
+void RSDA_FilterDlg::OnAddRow() {
+    const int row = m_list.InsertItem(m_list.GetItemCount(), QByteArray());
+    if (row >= 0) StandOnRow(m_list, row);
+}
 
 // The search starts before the first row, so one call deletes the topmost selected row; without a
-// selection nothing happens.
+// selection nothing happens. The row that moves up into its place is selected next, or the new
+// last row when the deleted one was at the end, so pressing the button again goes on from there.
 void RSDA_FilterDlg::OnDeleteRow() {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0) m_list.DeleteItem(row);
+    if (row < 0) return;
+    m_list.DeleteItem(row);
+    const int count = m_list.GetItemCount();
+    if (count > 0) StandOnRow(m_list, std::min(row, count - 1));
 }
 
 BOOL RSDA_FilterDlg::OnCommand(int id, int code) {
